When the result tree of the results dialog is built, its groups all start closed, so the operator must open them one by one to learn where the results are. The tree should start with the first result in view, in both groupings, with the other groups closed.

BuildResultTree inserts the group items and their leaves, then goes straight on to set bTreeByRule. Nothing there expands an item, and a tree control keeps a new parent item collapsed until it is told otherwise. The dialog therefore presents only top-level names, and a group with results probably differs from an empty one by little more than its expand button. The same happens each time the grouping radio rebuilds the tree.

I want to open only the path to the first result in tree order. Expanding everything would turn a long rule tree into a list to scroll through, and it could push the first result out of view. Selecting the first leaf would also reveal it, but it would send the selection notification and might start the object search, which the operator has not asked for. CTreeCtrl::Expand leaves the selection alone.

The two groupings have different depths, and a root rule group can hold leaves directly, so a fixed number of levels does not fit. A depth-first search from GetRootItem handles both. An item without children may be either a leaf or an empty group, so ItemHasChildren cannot tell them apart. The recorder can: FindTreeLeaf gives a null pointer for an item that is not a leaf. The search has to run after both branches have inserted their items, because a group's leaves do not exist yet when the group itself is inserted.

Take a first root group without leaves and a second whose only subgroup holds one leaf. At present, both roots stay closed. With the search, the first root yields false and stays closed, while the subgroup and then the second root are expanded. If the tree has no leaves, the search returns false and every group stays closed. A test should pin down both cases through the TVIS_EXPANDED state, check a leaf directly under a root, and confirm that GetSelectedItem is still null after the dialog's first build.

@@ -100,6 +100,21 @@
     CTreeCtrl& tree_;
 };
 
+// Expands the groups that lead to the first result leaf in tree order, looking at item, its later
+// siblings and all they hold. The other groups stay closed. False when there is no leaf.
+bool ExpandToFirstLeaf(CTreeCtrl& tree, const CPFInfoRecorder& recorder, HTREEITEM item) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        // An empty group has no children either, so the recorder tells which items are leaves.
+        if (recorder.FindTreeLeaf(item))
+            return true;
+        if (ExpandToFirstLeaf(tree, recorder, tree.GetChildItem(item))) {
+            tree.Expand(item, TVE_EXPAND);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Without a recorder or a created tree control, nothing is built. One running index is handed
@@ -135,6 +150,8 @@
                 pRecorder->InsertRuleLeaf(tree, rootItem, id.first, id.second, index);
         }
     }
+    // The tree starts with its first result in view; nothing is selected by this.
+    ExpandToFirstLeaf(m_resultTree, *pRecorder, m_resultTree.GetRootItem());
     // Records the grouping now shown: 0 by result, 1 by rule.
     bTreeByRule = byResult ? 0 : 1;
 }
